The header comment says the SQL LIKE operator has to follow the same rules as JetLike, but the table of text and pattern pairs only reaches JetLike directly. SQL gets a few hand-picked statements, so the two levels could drift apart unnoticed. Malformed patterns are thinner still: two in direct calls, a different one in SQL, and the second direct check of ok starts from a flag that is already false.

Please have both levels checked against the same well-formed and malformed pairs, with more ways of leaving a list unclosed, and confirm that the connection still works after a failed statement.

The header comment promises two levels that obey one set of rules, but the checks do not hold them to that equally. The pattern table is passed to INSTANTIATE_TEST_SUITE_P through ::testing::Values, so its rows exist only as parameters of JetLikeTable. The SQL tests cannot read them, and they rely on statements written by hand instead. If the function behind the LIKE operator handled text differently from JetLike, for example around a quote or an empty text, a row of the table would not reveal it.

The malformed side has a sharper weakness. UnclosedListIsAMalformedPattern declares one ok that starts as true and uses it for two calls. The first call, with "[ab" as text and pattern, has to turn it false. The second call, "b" against "[z-a]", then begins with ok already false. If JetLike returned false for the reversed range and did not touch the flag at all, the last EXPECT_FALSE(ok) would still pass. That check therefore proves less than it appears to.

The SQL counterpart covers a single malformed pattern, '[a', which is not among the direct ones. Nothing ties the two levels together: a reversed range is tried only in direct calls, and no SQL statement shows that it throws. I want one list of malformed pairs that both levels walk, just as I want one list of well-formed pairs.

For the well-formed pairs I move the rows into a function, LikeCases, which returns a reference to a static std::vector, and I feed JetLikeTable with ::testing::ValuesIn. The rows keep their order and content, so the direct test sees exactly the parameters it sees today. A function with a local static also lets the rows stay at their present indentation, so the table itself is not disturbed. The vector needs its own include, because this file should not depend on another header bringing it in.

The obvious alternative is a second parameterised fixture that opens the database for each row. I decide against it because the fixture sets up a scratch folder and a database file per test, and the comparison needs no fresh data. A single TEST_F that loops over LikeCases uses one open database for the whole table. The cost is that the rows share one test name, so each failure message has to carry the text and the pattern. EXPECT_EQ does not stop the loop, so one wrong row does not hide the others.

The rows have to become SQL text, and one of them contains an apostrophe in both the text and the pattern. A small helper in the fixture, LikeStatement, builds the statement and doubles each quote. For "O'Neil" against "*O'N*" it gives select 'O''Neil' like '*O''N*', and the expected result is 1. Binding values through CDbPrepared would avoid quoting, but then the caller has to hold g_DaoLock. The neighbouring SQL tests already run literals through One, so literals keep the same path under test.

The result is compared as text, not through toInt(). A NULL result converts to 0 with toInt(), and 0 is also what a plain mismatch gives. Take the row "Smith" against "*x*", which must not match: if the operator wrongly produced NULL, toInt() would accept it. With toString(), NULL gives an empty string, which differs from "0", so the check fails as it should.

The malformed list keeps the three pairs used today: "[ab" against itself, "b" against "[z-a]", and "a" against "[a". I add a bare "[", a negated list that never closes, a range cut off after its hyphen, and an unclosed list after '*'. JetSql.h defines an unclosed '[' as malformed, so these follow from its contract. In each pair the text leads the matcher as far as the faulty list, so the expectation does not depend on whether JetLike validates the whole pattern up front or meets the fault while matching.

In the direct loop, ok is declared inside the body and starts as true for every pair. For "b" against "[z-a]", the present test enters the call with ok false, inherited from the previous call. The new test enters it with ok true, so EXPECT_FALSE(ok) passes only if this very call clears the flag. The return value is still checked as false too, because a malformed pattern must not count as a match.

In the SQL loop, each pair gets its own CMTDaoRecordset, and the description must still contain "Invalid pattern". The present FAIL() leaves the test function at once, which would hide the later pairs, so I use ADD_FAILURE() and let the loop go on. SCOPED_TRACE names the pattern for whichever check fails. MTDao.h says that Open throws and leaves the recordset closed on failure, so I also check that IsOpen() is false afterwards.

One more outcome matters to anyone who uses the connection: a bad pattern should fail its own statement and nothing else. After the loop, the same db runs select 'a' like '[a]', which has to give 1. It differs from the failing '[a' only by the closing bracket, so it shows both that the connection is usable and that no error is carried over from the earlier statements.

The header comment has to change with this, because it says the table goes straight to JetLike and describes the SQL statements separately. It should say that both levels take the same two tables, while its explanation of the ok flag and the thrown CDaoException remains valid. The hand-written SQL checks stay, since they cover things a table of text pairs cannot express, such as a number compared as its text. From then on, a new row in either table is checked on both levels without further work.

@@ -1,12 +1,14 @@
 /*
- * Checks Jet's wildcard matching on two levels. A table of text and pattern pairs goes straight to
- * JetLike, and SQL statements run through a database opened for each test, where the LIKE operator
- * has to follow the same rules. A malformed pattern is told apart from a plain mismatch by the ok
- * flag in direct calls and by a thrown CDaoException in SQL.
+ * Checks Jet's wildcard matching on two levels: direct calls of JetLike, and the LIKE operator in
+ * SQL statements that run through a database opened for each test. Both levels take the same two
+ * tables of text and pattern pairs, one with well-formed and one with malformed patterns. A
+ * malformed pattern is told apart from a plain mismatch by the ok flag in direct calls and by a
+ * thrown CDaoException in SQL.
  */
 #include "app/JetSql.h"
 #include "app/MTDao.h"
 #include "tests/app/programfolder.h"
+#include <vector>
 
 namespace {
 
@@ -31,9 +33,8 @@
 // Some rows need a second try by '*': in "abcabd" against "*abd" the first "ab" is followed by
 // 'c', so the star has to take "abc". "a[]b" matches "ab" because an empty list consumes no
 // character.
-INSTANTIATE_TEST_SUITE_P(
-    Patterns, JetLikeTable,
-    ::testing::Values(
+const std::vector<LikeCase>& LikeCases() {
+    static const std::vector<LikeCase> cases = {
         // '*' any run, also none
         LikeCase{"Smith", "*", true}, LikeCase{"", "*", true}, LikeCase{"", "**", true},
         LikeCase{"Smith", "*mit*", true}, LikeCase{"Smith", "S*h", true}, LikeCase{"Smith", "*x*", false},
@@ -58,14 +59,36 @@
         LikeCase{"ПЕТРОВ", "петров", true}, LikeCase{"É", "[é]", true},
         // the escaped forms of the program's texts
         LikeCase{"O'Neil", "*O'N*", true}, LikeCase{"a@()@!@b", "*@()@!@*", true},
-        LikeCase{"日本語テキスト", "*語テ*", true}));
+        LikeCase{"日本語テキスト", "*語テ*", true}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, JetLikeTable, ::testing::ValuesIn(LikeCases()));
+
+struct MalformedCase {
+    const char* text;
+    const char* pattern;
+};
+
+// Each text leads the matcher as far as the faulty list.
+const std::vector<MalformedCase>& MalformedCases() {
+    static const std::vector<MalformedCase> cases = {
+        // never closed: alone, with characters, negated, within a range, after '*'
+        MalformedCase{"a", "["}, MalformedCase{"a", "[a"}, MalformedCase{"[ab", "[ab"},
+        MalformedCase{"a", "[!a"}, MalformedCase{"a", "[a-"}, MalformedCase{"ab", "*[b"},
+        // a range that runs backwards
+        MalformedCase{"b", "[z-a]"}};
+    return cases;
+}
 
 TEST(JetLike, UnclosedListIsAMalformedPattern) {
-    bool ok = true;
-    EXPECT_FALSE(JetLike("[ab", "[ab", &ok));
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(JetLike("b", "[z-a]", &ok));
-    EXPECT_FALSE(ok);
+    for (const MalformedCase& c : MalformedCases()) {
+        // Starts as true for every pair, so each call has to clear it itself.
+        bool ok = true;
+        EXPECT_FALSE(JetLike(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), &ok))
+            << c.text << " LIKE " << c.pattern;
+        EXPECT_FALSE(ok) << c.text << " LIKE " << c.pattern;
+    }
 }
 
 class JetLikeSql : public ProgramFolder {
@@ -76,6 +99,15 @@
         // was set up first.
         MakeDatabase();
         db.Open(dir() + "/DIZAZ.mdb");
+    }
+    // A text as an SQL literal, with the quotes inside it doubled.
+    static QString Quoted(const char* text) {
+        QString s = QString::fromUtf8(text);
+        s.replace("'", "''");
+        return "'" + s + "'";
+    }
+    static QString LikeStatement(const char* text, const char* pattern) {
+        return "select " + Quoted(text) + " like " + Quoted(pattern);
     }
     // Gives the first column of the first row, so the statement has to yield a row.
     QVariant One(const QString& sql) {
@@ -94,6 +126,14 @@
     EXPECT_EQ(One("select 'ärger' like 'Ä*'").toInt(), 1);
     EXPECT_EQ(One("select 'ärger' not like 'Ä*'").toInt(), 0);
     EXPECT_EQ(One("select 12345 like '1#3*'").toInt(), 1) << "numbers compare as their text";
+}
+
+TEST_F(JetLikeSql, OperatorFollowsTheTable) {
+    for (const LikeCase& c : LikeCases()) {
+        // Compared as text: toInt() would read a NULL result as a mismatch.
+        EXPECT_EQ(One(LikeStatement(c.text, c.pattern)).toString(), c.match ? "1" : "0")
+            << c.text << " LIKE " << c.pattern;
+    }
 }
 
 TEST_F(JetLikeSql, NullGivesNull) {
@@ -116,13 +156,19 @@
 }
 
 TEST_F(JetLikeSql, MalformedPatternFailsTheStatement) {
-    CMTDaoRecordset rs(&db);
-    try {
-        rs.Open(dbOpenDynaset, "select 'a' like '[a'", 0);
-        FAIL() << "no error";
-    } catch (const CDaoException& e) {
-        EXPECT_TRUE(e.m_strDescription.contains("Invalid pattern")) << e.m_strDescription.toStdString();
+    for (const MalformedCase& c : MalformedCases()) {
+        SCOPED_TRACE(c.pattern);
+        CMTDaoRecordset rs(&db);
+        try {
+            rs.Open(dbOpenDynaset, LikeStatement(c.text, c.pattern), 0);
+            ADD_FAILURE() << "no error";
+        } catch (const CDaoException& e) {
+            EXPECT_TRUE(e.m_strDescription.contains("Invalid pattern")) << e.m_strDescription.toStdString();
+        }
+        EXPECT_FALSE(rs.IsOpen());
     }
+    // Only the statement fails; the connection goes on working.
+    EXPECT_EQ(One("select 'a' like '[a]'").toInt(), 1);
 }
 
 } // namespace
